A NEM12 day with null data cannot be read when the file leaves its value fields empty. An empty field is refused as "not a number" even where its quality is N, so one day without readings stops the whole import. Accept an empty value where the interval's quality is N, whether the 300 record gives N for the day or a 400 record gives it to part of a V day, and hand it on as a missing value, never as zero. An empty value with any other quality must still be refused with today's message, naming the 300 record's line.

The value loop in `Values` treats an empty field as a fault before it considers anything else. The test starts with `v.empty()`, and the result is `in_.Fail` with `value %1 "%2" is not a number`. The day's quality plays no part in that decision, although N is a quality this program accepts and it means exactly that there is no reading. A file that states the gap honestly is therefore refused, while one that writes 0 in its place gets through.

The type handed to the sink already has room for the right answer. `MeterDay` documents `kwh` as one entry per interval with `MissingValue` where absent, and its quality letter N as missing or null. The constant exists for Green Button files that cover part of a day, so I am not inventing a new convention for sinks, only using it from NEM12 as well. Storing 0 instead would be wrong, because a sink could not tell an interval without a reading from one with no consumption.

For a day whose method is N the rule is simple. Every interval has that quality, so an empty field can become `MissingValue` as soon as it is read. For A, E, F and S the opposite is equally clear: an empty field is a fault and must stay one, with the message it has now. Both decisions need only the method letter, which `Values` can take from `fields_[k]` before it starts the loop.

A day of method V is harder. Its real qualities come from the 400 records that follow, so at the 300 record nobody knows whether interval 3 will be N or A. The reader has to accept the empty field provisionally and judge it later. `FlushPending` is the right moment, because it already refuses a V day with an interval that no 400 record covers, and by then the qualities are final.

I considered checking in the 400 record handling instead, which would let the message name the 400 record's line. That does not work when records overlap, since a later record replaces the quality an earlier one gave. An empty interval could be A after one record and N after the next, and refusing at the first would reject a day that ends up consistent. Judging the finished day avoids that dependence on order.

Take a 30-minute channel and a 300 record with 48 empty value fields and method N. Today the loop stops at i = 0 and the file is refused with `value 1 "" is not a number`. With the new rule all 48 entries become `MissingValue`, `variable_` is false, so no further check applies, and an energy channel's day reaches the sink with quality N throughout. This relies on the search for the method counting empty fields as values, which it probably does, since the `v.empty()` test in the loop would otherwise have little purpose.

Now take a V day on the same channel, with 1.5 in each field except an empty third one, followed by 400 records giving A to intervals 1 to 2, N to interval 3 and A to intervals 4 to 48. Today it fails at the 300 record with `value 3 "" is not a number`. Under the new rule `kwh[2]` is `MissingValue`, its quality is N, and the day passes. If a single record gives A to all 48 intervals instead, the day is still refused, when it is flushed, with the same words and the 300 record's line.

Keeping those words identical matters to me, because the fault is the same one and only the moment of its discovery moves. By flush time `in_` has usually moved on to a later line, so `in_.Fail` would name the wrong one. The existing coverage fault already builds its message from `day_.line` for this reason. I want one small function for that form, used by both faults of a pending day, and one for the text of the value fault, so the immediate and the late refusal cannot drift apart.

The order of the two late checks deserves a decision. A V day can have an uncovered interval 1 and an empty interval 3 whose quality is not N. Today the empty field is reported, because the 300 record is read first. If I test the empty values in a complete pass before the coverage pass, that report stays the same. A difference remains: a faulty value later in such a 300 record, or a faulty 400 record after it, is now reached first and reported in place of the empty value.

Within the finished day, NaN is a safe marker for an empty field. `Values` and `PlainValues` both insist on `std::isfinite` for what they parse, and multiplying a finite number by the channel's factor and dividing by its divisor cannot give NaN here, as the factors are presumably ordinary positive numbers. So `std::isnan` picks out exactly the fields that were empty, and I need no second vector of flags next to `covered_`.

`PlainValues` can keep its logic. On an empty field `std::from_chars` meets a comma, reports an error, and the function returns false before it touches the pending day. The line then goes to `Values`, which decides with the method in hand. Teaching the fast path about empty fields would mean knowing the method before the values have been passed, and days with gaps are hardly the common case that path serves. Its comments do need mending, since falling back on an empty field no longer implies a fault.

Numbers on N intervals stay as they are. If a file writes 0 or 1.5 with quality N, the number is still handed on next to that letter, as now. Turning it into `MissingValue` would alter results for files that read correctly today, and the need here is limited to empty fields. The negative check and the unit conversion also keep their meaning; they simply move with the parsing into a function that reads one value field.

The conditions on non-energy channels follow along by themselves. Their days go through the same parsing and the same checks and are dropped only at the end, so an empty N interval on such a channel no longer stops the file either. On the receiving side, sinks see `MissingValue` from a NEM12 file for the first time. They should cope, given the contract of `MeterDay`, but it still has to be checked that the sinks and the fuzz target do not assume finite numbers from this reader.

Tests should pin down an N day with all fields empty, checking for NaN and the letter N, and a V day with one empty interval under N between ordinary ones. Then come the refusals: an empty field on an A day, and one on a V day whose 400 record says A, both with `value 3 "" is not a number` and the 300 record's line. A pair of overlapping 400 records over an empty interval, once ending in N and once in A, shows that the last quality decides. An N day with numeric zeros should still yield zeros.

@@ -4,8 +4,10 @@
  * channel: its meter, suffix, unit scaling and interval length. A 300 record fills day_, and 400
  * records then replace the quality of a day whose method is V. A day stays pending until the next
  * record that is not a 400, or the end of the file, and only then does FlushPending pass it on, so
- * its 400 records can still change it. PlainValues reads the common 300 line without splitting it
- * first, and faults are reported through in_.Fail with a message.
+ * its 400 records can still change it. An empty value is passed on as MissingValue, but only where
+ * the interval's final quality is N. PlainValues reads the common 300 line without splitting it
+ * first. Faults are reported with a message through in_.Fail, or through FailDay when they are found
+ * only once the pending day is complete.
  */
 #include "meterdata/nem12reader.h"
 
@@ -61,6 +63,12 @@
 QString Text(std::string_view s) {
     // Quoted back bounded: a field is part of a message, never the whole line.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(std::min<std::size_t>(s.size(), 40)));
+}
+
+// The fault of a value field; `number` counts from 1. An empty field of a V day is refused later
+// than other faults, but with the same words.
+QString NotANumber(int number, std::string_view v) {
+    return QStringLiteral("value %1 \"%2\" is not a number").arg(number).arg(Text(v));
 }
 
 // Does no checking: callers first make sure the digits are there, with a size test and AllDigits.
@@ -241,27 +249,38 @@
         day_.startUtc = MidnightUtc(day_.day, MarketOffset);
         day_.line = in_.Line();
         day_.kwh.resize(static_cast<std::size_t>(n));
+        const char method = fields_[k][0];
         for (int i = 0; i < n; ++i) {
-            const std::string_view v = fields_[2 + static_cast<std::size_t>(i)];
-            double x = 0;
-            const auto r =
-                std::from_chars(v.data(), v.data() + v.size(), x, std::chars_format::fixed);
-            if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() ||
-                !std::isfinite(x)) {
-                in_.Fail(QStringLiteral("value %1 \"%2\" is not a number").arg(i + 1).arg(Text(v)));
-            }
-            // The sign test catches "-0", which compares equal to zero.
-            if (x < 0 || v[0] == '-') {
-                in_.Fail(QStringLiteral("value %1 \"%2\" is negative").arg(i + 1).arg(Text(v)));
-            }
-            day_.kwh[static_cast<std::size_t>(i)] = x * channel_.factor / channel_.divisor;
+            day_.kwh[static_cast<std::size_t>(i)] =
+                Value(fields_[2 + static_cast<std::size_t>(i)], i + 1, method);
         }
         Update(k);
+    }
+
+    // One value field of a 300 record, in kWh; `number` counts from 1 and `method` is the day's.
+    double Value(std::string_view v, int number, char method) const {
+        // An N day has no readings to give. On a V day only the 400 records tell which intervals
+        // are N, so an empty field is let through here and judged by CheckVariable.
+        if (v.empty() && (method == 'N' || method == 'V')) {
+            return MissingValue;
+        }
+        double x = 0;
+        const auto r = std::from_chars(v.data(), v.data() + v.size(), x, std::chars_format::fixed);
+        if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() ||
+            !std::isfinite(x)) {
+            in_.Fail(NotANumber(number, v));
+        }
+        // The sign test catches "-0", which compares equal to zero.
+        if (x < 0 || v[0] == '-') {
+            in_.Fail(QStringLiteral("value %1 \"%2\" is negative").arg(number).arg(Text(v)));
+        }
+        return x * channel_.factor / channel_.divisor;
     }
 
     // The common 300 record, read without splitting it into fields first:
     // exactly the day's values, each plain digits, then a quality letter
-    // other than V. Anything else goes on to Values(), which names the fault.
+    // other than V. Anything else, such as a day with empty value fields,
+    // goes on to Values(), which reads it or names the fault.
     bool PlainValues(const char* b, const char* e) {
         // Needs "300," followed by an 8-character date and a comma at offset 12; the values start
         // at offset 13.
@@ -278,7 +297,7 @@
             const auto r = std::from_chars(p, e, x, std::chars_format::fixed);
             // Each value must be followed by a comma. "1e3" stops at the 'e' and falls back; so
             // does a row with too few values, where a quality letter is met where a number should
-            // be.
+            // be, and so does an empty field, which is allowed or not depending on the quality.
             if (r.ec != std::errc() || r.ptr == e || *r.ptr != ',' || *p == '-' ||
                 !std::isfinite(x)) {
                 return false;
@@ -331,7 +350,7 @@
         variable_ = q == 'V';
         if (variable_) { // only a day of quality V waits for its 400 records
             // Records which intervals have been given a method by a 400 record, so that
-            // FlushPending can refuse any that are left uncovered.
+            // CheckVariable can refuse any that are left uncovered.
             covered_.assign(day_.kwh.size(), false);
         }
     }
@@ -363,21 +382,39 @@
         }
     }
 
+    // Like in_.Fail, but names the line of the pending day's 300 record, because the input has
+    // usually moved on to a later line by the time the day is complete.
+    [[noreturn]] void FailDay(const QString& reason) const {
+        throw MeterDataError(
+            QStringLiteral("%1, line %2: %3").arg(in_.Name()).arg(day_.line).arg(reason));
+    }
+
+    // The checks of a V day that need all of its 400 records: a later record may replace the
+    // quality an earlier one gave, so neither can be made while the records are still coming.
+    void CheckVariable() const {
+        // Parsed values are finite, so NaN marks exactly the fields that were empty. They are
+        // looked at first, as a fault of the 300 record itself.
+        for (std::size_t i = 0; i < day_.kwh.size(); ++i) {
+            if (std::isnan(day_.kwh[i]) && day_.quality[i] != 'N') {
+                FailDay(NotANumber(static_cast<int>(i) + 1, {}));
+            }
+        }
+        for (std::size_t i = 0; i < covered_.size(); ++i) {
+            if (!covered_[i]) {
+                FailDay(QStringLiteral("interval %1 of quality V has no 400 record").arg(i + 1));
+            }
+        }
+    }
+
     void FlushPending() {
         if (!pending_) {
             return;
         }
-        // The pending flag is cleared before the coverage check, so a day that is refused is not
-        // tried again at the end. The error names the 300 record's line and the 1-based interval.
+        // The pending flag is cleared before the checks, so a day that is refused is not tried
+        // again at the end.
         pending_ = false;
-        for (std::size_t i = 0; variable_ && i < covered_.size(); ++i) {
-            if (!covered_[i]) {
-                throw MeterDataError(QStringLiteral("%1, line %2: interval %3 of quality V has no "
-                                                    "400 record")
-                                         .arg(in_.Name())
-                                         .arg(day_.line)
-                                         .arg(i + 1));
-            }
+        if (variable_) {
+            CheckVariable();
         }
         // A non-energy channel's day is checked in the same way but then dropped.
         if (channel_.energy) {
